Answers from the service that arrive late can overwrite what the user has done since. If a sign-in is cancelled while its code is being exchanged, the exchange still signs the user in when it completes, or disturbs the next attempt. Signing out during that exchange has the same problem. A user lookup started by restore can likewise bring back the name of an account that was signed out meanwhile, or clear the user of a fresh sign-in. Cancelling, signing out and signing in anew should win over such late answers, so that windows show the account state the user chose.

The session has two requests whose answers change the account state: the code exchange started in handleAuthCallback and the me() lookup in restore. Both suspend and resume later on the UI thread, and the user can act in between. Neither continuation asks whether the state it was started for still holds, and that is the cause of every case in this task.

I start with the exchange. handleAuthCallback connects the outcome of exchangeCode with the session itself as the context object, so the callback runs as long as the session exists. cancelSignIn resets m_pendingVerifier and clears busy, but by the time a code is being exchanged the verifier has already been taken, so that reset does nothing. The window looks idle, and then the grant arrives and finishExchange is called with its token. The class's own description says that a cancelled sign-in changes nothing, and this is the stage where that is untrue.

A concrete run makes it plain. A callback arrives with the code "abc", the exchange starts, and the user presses the cancel button in SignInView. With the present lines busy goes to false, the service answers with a grant for the slug "ana", and the callback passes that token and user to finishExchange, so the user who cancelled is signed in. With the new lines cancelSignIn ends the exchange, the same grant finds no receiver, and the session stays as the cancel left it.

The failing variant is less dramatic but just as wrong. If the user cancels and immediately signs in again, the old exchange may fail while the second login page is open. Its error then goes through finishExchange, which probably also clears busy, so the new attempt looks finished while it still waits for its callback.

I first consider deciding from the existing fields whether an outcome is still wanted. During an exchange the session is busy and has no pending verifier, so a callback could check for exactly that. This handles a plain cancel and a new attempt that still waits for the browser. It fails once the second attempt has reached its own exchange, because both exchanges then see the same busy flag and the same empty verifier. An identity for each exchange is needed.

A counter stored in the session would provide that identity, but it adds a member to a class that several windows include, only to serve a private detail of the implementation. QCoro::connect already offers what I want: it calls back only while its context object is alive. So I give each exchange its own context, a plain QObject that is a child of the session and has a fixed object name. beginExchange creates it, and endExchange finds it among the direct children, deletes it and reports whether there was one.

This keeps the protection that the present code has. The child dies with the session, so an exchange that outlives the session still has no receiver, and the captured this is not used after destruction. There is at most one such child at a time, because an exchange begins only when a verifier is waiting, and signIn creates no new verifier while the session is busy. A new attempt is therefore possible only after the previous exchange has finished or been ended.

The callback ends its own exchange before it applies the outcome. Deleting the context inside the callback is safe, because the lambda belongs to the coroutine that awaits the task and not to the context object, which QCoro only watches. Doing it first matters for signals: a window that starts another sign-in as soon as busy clears must not find the finished exchange still registered.

signOut needs the same treatment. Today it deletes the token and clears the user, but a running exchange may store a new token a moment later. The sign-out is the more recent command, so it ends the exchange. With its outcome dropped, nothing else would clear busy, so signOut does that itself, and it does so after the user and the credential flags are set, so that a listener of busyChanged sees the signed-out state.

I deliberately leave a sign-in that still waits for the browser alone in signOut. No code has been sent at that point, and the user still has to complete the page, which is a later action than the sign-out. endExchange returns false there, so busy and the verifier stay as they are. cancelSignIn remains the way to give up such an attempt.

The lookup in restore has a different shape. It is a coroutine that the application awaits at start-up, and it must still return normally, so dropping a callback is not an option. What matters is whether the answer describes the account that is current now. A SlateboxAPI value holds the base URL and the device token and can be compared, so I keep the one that the question was asked with and compare it with SlateboxAPI::current() afterwards. If they differ, restore returns without touching the user or the git identity.

Take a stored token "t1" whose account has the slug "ana". restore asks, the user signs out, and then the answer arrives. The present lines call setUser with "ana" although hasCredentials is already false, and then publish the git identity again. With the new lines the current value has no token while the remembered one has "t1", so the user stays empty. If instead a new sign-in stores "t2" and the old lookup fails, the present lines set the user to none and remove the name just obtained; the new lines keep it. A changed base URL also makes the two values differ, which is right, since the answer then comes from another service. When nothing has changed, a failed lookup still clears the user and keeps the token, as before.

I move the try block of the lookup into its own coroutine, lookUpUser, beside exchangeCode. It takes the API value by copy and knows nothing of the session, so restore is left with only the question whether the answer still applies. The check on the QPointer stays directly after the co_await, before anything reads the session. One limit remains by design: an abandoned exchange is not aborted on the network, so the service may issue a token that nobody keeps. The API client declares no call for revoking one, and ignoring the answer is enough for the state that windows observe.

Tests should hold back the service's answer and act before releasing it. For the exchange I want a cancel followed by a grant, with no user, no stored token and no userChanged; a cancel, a second signIn and then a failure of the first exchange, with busy still true and no error; and a signOut followed by a grant, with busy false and no credentials. For restore I want a signOut and a completed sign-in during the lookup, the latter with both a successful and a failing old answer. A signOut while the browser page is still open should leave busy true, which pins down the distinction made above.

@@ -2,8 +2,10 @@
  * Runs the browser sign-in and keeps the account state that windows observe. signIn stores a fresh
  * verifier and its target service, then opens the login page with the verifier's challenge. When
  * the deep link arrives, handleAuthCallback takes that verifier and trades the code in the
- * exchangeCode coroutine, and finishExchange stores the token and publishes the user.
- * loadCredentials, restore and signOut set the credential flags from the keychain or the API.
+ * exchangeCode coroutine, and finishExchange stores the token and publishes the user. cancelSignIn
+ * and signOut end a running exchange, whose outcome is then dropped. loadCredentials sets the
+ * credential flags from the keychain and signOut clears them; restore asks the API for the user and
+ * ignores an answer that a sign-out or a new sign-in has overtaken.
  */
 #include "core/service/AccountSession.h"
 
@@ -50,6 +52,49 @@
     co_return outcome;
 }
 
+// The account that the address and token of `api` belong to, or none when the lookup fails.
+// Touches no session, like exchangeCode.
+QCoro::Task<std::optional<AccountUser>> lookUpUser(SlateboxAPI api)
+{
+    std::optional<AccountUser> user;
+    try {
+        user = co_await api.me();
+    } catch (const std::exception &) {
+        // Silent by design: the token stays, the windows show a signed-in state without a name.
+    }
+    co_return user;
+}
+
+// While a session waits for exchangeCode it has one plain child object of this name. The outcome
+// is delivered only as long as that object lives, so deleting it gives the exchange up.
+QString exchangeObjectName()
+{
+    return QStringLiteral("runningExchange");
+}
+
+// Marks an exchange as running and returns the object its outcome has to be connected to.
+QObject *beginExchange(AccountSession *session)
+{
+    auto *exchange = new QObject(session);
+    exchange->setObjectName(exchangeObjectName());
+    return exchange;
+}
+
+// Ends the running exchange, if there is one, and returns whether there was. An outcome that has
+// not arrived by then is dropped; the request itself still runs to its end.
+bool endExchange(AccountSession *session)
+{
+    // At most one exists: an exchange needs a waiting verifier, and signIn makes no new verifier
+    // while the session is busy.
+    QObject *exchange =
+        session->findChild<QObject *>(exchangeObjectName(), Qt::FindDirectChildrenOnly);
+    if (!exchange) {
+        return false;
+    }
+    delete exchange;
+    return true;
+}
+
 // The value of the first `code` item of the query. An item without "=" has no value (absent);
 // "code=" has the empty value. Only percent-escapes are decoded: a "+" is a plus sign here (codes
 // may hold one), not the space of an HTML form.
@@ -177,8 +222,14 @@
     // Copied so the token is bound to the service that issued the code, even if a later sign-in
     // replaces m_pendingService.
     const QUrl service = m_pendingService;
-    QCoro::connect(exchangeCode(service, *code, verifier), this,
+    // The callback depends on the exchange's own object, not on the session, so cancelSignIn and
+    // signOut can drop the outcome. As a child of the session it also dies with it.
+    QObject *exchange = beginExchange(this);
+    QCoro::connect(exchangeCode(service, *code, verifier), exchange,
                    [this, service](const ExchangeOutcome &outcome) {
+                       // Ended before the outcome is applied, so a sign-in started as soon as
+                       // busy clears does not find this exchange still running.
+                       endExchange(this);
                        if (outcome.grant) {
                            finishExchange(service, outcome.grant->token, outcome.grant->user, {});
                        } else {
@@ -209,6 +260,9 @@
 void AccountSession::cancelSignIn()
 {
     m_pendingVerifier.reset();
+    // The code may be with the service already: its answer must neither sign in a user who has
+    // cancelled nor disturb the next sign-in.
+    endExchange(this);
     setBusy(false);
 }
 
@@ -219,16 +273,18 @@
         co_return;
     }
     const QPointer<AccountSession> self(this);
-    std::optional<AccountUser> user;
-    try {
-        user = co_await SlateboxAPI::current().me();
-    } catch (const std::exception &) {
-        // Silent by design: the token stays, the windows show a signed-in state without a name.
-    }
+    // Kept as it was asked: the address and the token together say whose account the answer is.
+    const SlateboxAPI asked = SlateboxAPI::current();
+    const std::optional<AccountUser> user = co_await lookUpUser(asked);
     // The session may have been destroyed while the request ran.
     if (!self) {
         co_return;
     }
+    // A sign-out or a new sign-in has settled the user meanwhile; neither an account nor a failure
+    // that belongs to the old token may replace that.
+    if (SlateboxAPI::current() != asked) {
+        co_return;
+    }
     // A failed lookup sets the user to none: the token stays but a name shown before is cleared.
     setUser(user);
     publishGitIdentity();
@@ -236,11 +292,18 @@
 
 void AccountSession::signOut()
 {
+    // The sign-out is the later command, so a code still being exchanged must not sign in again. A
+    // sign-in that waits for the browser goes on: the user has yet to complete it.
+    const bool wasExchanging = endExchange(this);
     KeychainStore::deleteDeviceToken();
     setUser(std::nullopt);
     setHasCredentials(false);
     // Set too, so a window still waiting on the keychain shows the signed-out state at once.
     setCredentialsKnown(true);
+    // The dropped outcome can no longer clear busy. Last, as in finishExchange.
+    if (wasExchanging) {
+        setBusy(false);
+    }
 }
 
 void AccountSession::publishGitIdentity()
